An administrator who installs a program for several users has no way to give it site-wide default settings. When neither the user's configuration folder nor the program's own folder holds the settings file, the program starts with its built-in values. In that case the profile service should read the file from a vitrane2 folder in the system-wide configuration folders, taken from XDG_CONFIG_DIRS in order, or /etc/xdg when that variable is unset or empty. This should also work when no user folder can take the file. Saves must still go where they go today. A program whose own folder takes its file should stay independent of these defaults.

The gap is in how `PlaceProgramProfile` chooses `place.read` once it has settled on a file in the user's configuration folder. The expression `IsRegularFile(fallback) || !present ? fallback : besidePath` knows two sources: the user's file and the copy beside the executable. When neither exists, `!present` is true and the result is `fallback`, a path with no file behind it. Every lookup there then yields the program's built-in value, and an administrator has nowhere to put a better one.

Putting an INI file beside the installed executable is the only shared place today, and it is a poor one. The comment above `installed` already says that an installed program's folder is no place for settings. If that folder happens to be writable, a file there also satisfies `present`, so the early return applies and all users then share one file for writing as well. Defaults need a source that is read but never chosen as the write target.

The user's side already follows the XDG convention with a `vitrane2` subfolder, so its system-wide counterpart is the natural choice. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, and `/etc/xdg` is its standard value when the variable is unset or empty. An environment variable of our own would be one more thing to document, and a folder fixed at build time would not suit installations under other prefixes.

I keep this list apart from the user's candidates. The loop that handles those candidates creates missing folders and probes whether they take a write, and neither action is right for an administrator's folder. A separate `SystemConfigDirectories` only splits the variable and appends `kProgramFolder`. `SystemDefaults` then looks for the named file in each resulting folder. Nothing is created there, and the result goes only into `place.read`.

The parsing has a few edge cases. Relative entries are skipped with the existing `IsAbsolute`, which also drops the empty entries produced by doubled or trailing colons. For example, `etc:/opt/site:/etc/xdg:` gives `/opt/site/vitrane2` and `/etc/xdg/vitrane2`, in that order. If every entry is relative, the list is empty and no defaults apply. I do not fall back to `/etc/xdg` then, because the variable was set on purpose. The loop ends when `find` returns `npos`, so the last entry is handled like the others.

Within a folder, existence is not enough. `IsRegularFile` only uses `stat`, which succeeds on a file the user may not open. A defaults file with wrong permissions in the first folder would then hide a good one in the second. I therefore also require `access` with `R_OK` before accepting a path, and the search moves on otherwise. If no folder offers a readable regular file, `SystemDefaults` returns an empty string and the caller keeps the path it would have used anyway.

The order of precedence belongs in one small function, `ProfileToRead`. The user's file wins once it exists, then the copy beside the program if `present` is true, then the defaults, and finally the user's path even though nothing is there. The first, second and last outcomes match what the old expression gives. Only the case where both files are missing can now give a different answer, and only if an administrator has provided a file.

Take a program at `/usr/bin/clock` that names `/usr/bin/clock.ini`, with neither that file nor `/home/user/.config/vitrane2/clock.ini` in existence, and a readable `/etc/xdg/vitrane2/clock.ini`. With `XDG_CONFIG_DIRS` unset, the present expression sets `place.read` to the missing file in the home folder. The new code sets it to `/etc/xdg/vitrane2/clock.ini`, while `place.write` remains the home path. Once the home file exists, the next process reads that one. If `/usr/bin/clock.ini` exists but cannot be written, both versions read it until the user has a file.

The end of the function needs the same treatment. It is reached when no user folder takes the file, for example because there is no home folder, and it only records the two problems. The read path there is probably still `besidePath` from the start of the function. A service account without a home is a likely reader of site-wide defaults, so I call `ProfileToRead` with `besidePath` in both roles. An existing file beside the program is kept, otherwise the defaults apply, and without those the path is `besidePath`. A user's file that exists in a folder refusing writes is not consulted on this path, and I leave that as it is.

The early return stays untouched. It covers a file beside the program that can be written, and a writable folder that is not called `bin`, which means a build or portable folder. Such a program should behave the same on every machine, and a developer's build should not pick up settings installed under `/etc/xdg`. I state this in the comment at that decision and in the limits at the top of the file, because someone may otherwise expect defaults there.

One thing has to be checked outside this function. The first save must start from the text that was read, so that one changed key does not discard the other defaults. The interface already promises this for a copy beside the executable: reads come from there and the first write to the configuration folder starts from its text. The profile code probably handles any `read` that differs from `write` in the same way, but that should be confirmed with a defaults file.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` plays no part. They should pin down that the first folder with the file wins, that a relative entry is ignored, and that a user's file or a copy beside the program takes precedence. One case should check that `write` still names the user's file while `read` names the defaults, and another the same defaults without a usable home. A last one should show that a writable portable folder still gives `besidePath` for both.

@@ -3,8 +3,11 @@
 // installed, read-only one, so the file may be kept in the user's configuration folder instead
 // (the counterpart of the system's per-user store for files of protected program folders).
 // Also the configuration folder itself, and the probe that a folder takes a write's temporary
-// file. Limits: the choice is made once per file and process; a folder that becomes writable
-// later is not noticed.
+// file. When neither folder holds the file, it is read from the system-wide configuration
+// folders, where an administrator can leave defaults; those are never chosen for writing.
+// Limits: the choice is made once per file and process; a folder that becomes writable later,
+// or defaults that appear later, are not noticed. A program whose own folder takes its file
+// does not read the defaults.
 #include "kernel/kernel_private.h"
 
 #include <platform/profile_place.h>
@@ -21,6 +24,9 @@
 namespace {
 
 const char kProgramFolder[] = "vitrane2";
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty, in the same
+// colon-separated form.
+const char kSystemConfigFolders[] = "/etc/xdg";
 
 bool IsAbsolute(const char* path) {
     return path && path[0] == '/';
@@ -55,6 +61,22 @@
     return candidates;
 }
 
+// The folders an administrator's defaults may live in, best first. They are only read, so none
+// is created or probed. Relative and empty entries of XDG_CONFIG_DIRS are skipped; when no
+// entry is left there are no defaults.
+std::vector<std::string> SystemConfigDirectories() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && *value ? value : kSystemConfigFolders;
+    std::vector<std::string> directories;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(':', begin);
+        const std::string entry = list.substr(begin, end - begin);
+        if (IsAbsolute(entry.c_str()))
+            directories.push_back(entry + "/" + kProgramFolder);
+    }
+    return directories;
+}
+
 // The file a write of `path` replaces: the target of a symbolic link (its folder then takes the
 // temporary file). Empty, with errno set, for a link that leads nowhere.
 std::string WrittenFile(const std::string& path) {
@@ -85,6 +107,27 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The administrator's defaults for the profile file `name`, from the best folder that has them;
+// empty when there are none. A file this user may not read does not hide one in a later folder.
+std::string SystemDefaults(const std::string& name) {
+    for (const std::string& folder : SystemConfigDirectories()) {
+        const std::string path = folder + "/" + name;
+        if (IsRegularFile(path) && access(path.c_str(), R_OK) == 0) return path;
+    }
+    return {};
+}
+
+// The file to read while `written` is the one that saves go to: `written` itself once it is
+// there, else the copy beside the program (`present` tells whether there is one), else the
+// administrator's defaults. With none of them it is `written` again, which reads as empty.
+std::string ProfileToRead(const std::string& written, const std::string& besidePath,
+                          bool present) {
+    if (IsRegularFile(written)) return written;
+    if (present) return besidePath;
+    const std::string defaults = SystemDefaults(NameOf(besidePath));
+    return defaults.empty() ? written : defaults;
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -126,7 +169,8 @@
     const bool present = IsRegularFile(besidePath);
     const std::string besideProblem = WriteProblem(besidePath);
     // An installed program's folder is no place for settings even when it can be written
-    // (a prefix in the user's home); a build or portable folder is.
+    // (a prefix in the user's home); a build or portable folder is. While the program's own
+    // folder takes the file, the program stands for itself and reads no system-wide defaults.
     const bool installed = NameOf(FolderOf(executablePath)) == "bin";
     if (besideProblem.empty() && (present || !installed)) return place;
 
@@ -143,13 +187,17 @@
             continue;
         }
         place.write = fallback;
-        // Until the first save there, a portable copy beside the program still counts.
-        place.read = IsRegularFile(fallback) || !present ? fallback : besidePath;
+        // Until the first save there, a portable copy beside the program still counts, and
+        // without one the administrator's defaults do.
+        place.read = ProfileToRead(fallback, besidePath, present);
         if (present) place.besideProblem = besideProblem;
         return place;
     }
     place.besideProblem = besideProblem;
     place.fallbackProblem = fallbackProblem;
+    // No user folder takes the file (an account without a home, say): the administrator's
+    // defaults still apply when there is no file beside the program.
+    place.read = ProfileToRead(besidePath, besidePath, present);
     return place;
 }
 
